The journal tests leave the hardest promises of the file sink to chance. The stop is only tried against a worker running freely, so nobody knows whether it lands during an open, during a write or between two turns. A line that the disk accepts only in part is not tried at all, and the failure tests never look at the reason the sink reports. We want repeatable cases for a stop during a held-up open, a stop during a held-up write and a half-accepted line, plus checks of the reported reason where the journal cannot be opened, where the disk is full and where the journal is stopped.

The journal's sink makes precise promises about moments that a normal run rarely hits. A stop returns at once, even when a call is under way. That call then ends in its own time, with its line whole if the write had begun and absent otherwise. A line that cannot go in whole leaves nothing of itself behind. These are the promises a reader of the journal depends on after a bad shutdown, so I want tests that put the sink in exactly those states.

The present stop test does not do that. It yields until the worker has succeeded 20 times, calls `FichierJournal::arreter()`, sets `arrete` and joins the thread. Where the stop lands depends on the scheduler: it may fall inside the open, inside the write, or between two turns when no call is under way. The test also drops the result of `arreter()`, and it has to, because either answer is legitimate there. A fault that shows only when the stop falls inside the open could therefore pass many times before anything turned red.

The failure tests have a different gap. The case with a directory in place of `Log.txt` checks that `Ecrire` reports false and that nothing is printed. The `/dev/full` case checks the same false result. Neither asks `FichierJournal::premierEchec()` why, although that value is what the programs around the terminal tell their users. A sink that recorded no reason, or the wrong one, would pass both.

The sink already offers what is needed to fix this. `remplacerAppels` swaps the open and the write for functions of the test's choice and returns the previous pair, so no production code has to change. I considered a pipe that nobody reads as a way of stalling a write, but the sink never waits for a pipe and simply loses the line, so a pipe cannot hold a call up. Sleeping before the stop would only move the race somewhere else and slow the suite down.

I therefore add a small class, `Disque`, that installs a misbehaving disk for its lifetime and puts the previous calls back in its destructor. It knows three faults: a held open, a held write and a write cut short. The destructor matters because the calls are process-wide, and a fault that outlived its test would spoil the ones after it. Copying is deleted for the same reason, since two copies would both restore the calls.

The replaceable calls are plain function pointers, so the lambdas cannot capture anything. Their shared state has to be static, which means one `Disque` at a time, and the comment says so. The constructor resets that state before it installs the calls, so a second test starts clean. It also copies the real calls into `reels_` first, and the lambdas go through that copy. They reach the real open and write without asking the sink again for its current calls, which rules out any chance of a replacement calling itself.

The flags are atomic because the worker and the test's thread both use them. In a held call the worker sets `tenu_` and yields until `lache_` becomes true, while the test waits in `attendreAppel()` for `tenu_`. Once that wait returns, the worker is known to be inside the chosen system call, and the stop can be placed there on purpose. If the sink never made the call, this wait would not end; the existing stop test also waits for its worker without a limit, so I accept the same risk here.

Both stop cases share their sequence, so it goes into a fixture method, `turnStoppedDuring`. It runs the turn for state 1 and event 1 on a worker, waits for the held call, and expects `occupe()` to be true. It then expects `arreter()` to return true and `occupe()` to be still true, which shows that the stop did not wait for the call. After that it lets the call go, joins the worker and expects `occupe()` to be false. The checks in between are `EXPECT`s rather than `ASSERT`s, because leaving early with an unjoined thread would end the whole process.

The two outcomes then differ by a single system call. Both tests first write the line for state 0 and event 0. With the write held, `Ecrire` must return true and the file must hold two lines, ending with the one for `ETAT_ATTENTE_AUTORISATION` and `VEHICULE_SUR_BOUCLE_AMONT`. With the open held, `Ecrire` must return false and the file must still hold only the first line. In that second case I also put the journal back in service and repeat the turn: it must return false, because the names became the previous ones even though their line was lost.

For the cut line, the replaced write passes half the bytes to the real write on its first call and fails with `ENOSPC` on any later one. The line for state 1 and event 1 is 87 bytes long, counting its two zero bytes, so 43 bytes reach the file: the whole state name, its semicolon and two spaces. This works whether the sink tries to send the rest or gives up after the short count, since the line cannot go in whole either way.

After that turn the file must hold just the line for state 0 and event 0, with those 43 bytes taken back. I expect `premierEchec()` to be different from 0 and no more than that, because the value recorded for a short count probably depends on whether the sink retries. With the real calls back, a repeat of the same turn writes nothing late, and the turn for state 2 and event 2 goes in whole directly after the first line. A leftover fragment would show up in that comparison too.

In the existing failure tests the reason can be named exactly. Opening a directory for writing fails with `EISDIR`, and writing to `/dev/full` fails with `ENOSPC`. The stopped journal that creates no file gets the opposite check: a call refused after the stop is no failure, so the reason must be 0.

The sink keeps the first failure for the whole process, which would make these checks depend on the order of the tests. An earlier test that fails on purpose would leave its reason behind for the next one. The fixture's constructor therefore calls `FichierJournal::oublierEchec()`, so each test in this fixture starts with no recorded failure. That call only forgets the reason and does not touch the journal's file.

I keep the free-running stop test, because it covers many consecutive writes and interleavings that nobody would think to stage. It gains one check after the join: `occupe()` must be false, since the worker has finished. Its comparison of the whole file with the expected sequence of lines stays as it is. The new cases complement it by fixing the two moments it can only reach by luck.

@@ -5,6 +5,8 @@
 #include "tests/support/WriteLog.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +26,83 @@
     return "EtatCourant = \0"s + etat + ";      Evenement = \0"s + evenement + ";\n";
 }
 
+// A disk that lets the journal down, for as long as the object lives: it holds up the open or the write
+// until lacher(), or takes half a line and then is full. The sink calls plain functions, so what they
+// share is static: one Disque at a time.
+class Disque {
+public:
+    enum class Panne { OuvertureTenue, EcritureTenue, EcritureCoupee };
+
+    explicit Disque(Panne panne) {
+        reels_ = FichierJournal::appelsSysteme();
+        tenu_ = false;
+        lache_ = false;
+        coupe_ = false;
+        FichierJournal::Appels a = reels_;
+        switch (panne) {
+        case Panne::OuvertureTenue:
+            a.ouvrir = [](const char* nom, int drapeaux, mode_t droits) -> int {
+                tenir();
+                return reels_.ouvrir(nom, drapeaux, droits);
+            };
+            break;
+        case Panne::EcritureTenue:
+            a.ecrire = [](int fd, const void* octets, std::size_t n) -> ssize_t {
+                tenir();
+                return reels_.ecrire(fd, octets, n);
+            };
+            break;
+        case Panne::EcritureCoupee:
+            a.ecrire = [](int fd, const void* octets, std::size_t n) -> ssize_t {
+                if (!coupe_.exchange(true)) return reels_.ecrire(fd, octets, n / 2);
+                errno = ENOSPC;
+                return -1;
+            };
+            break;
+        }
+        precedents_ = FichierJournal::remplacerAppels(a);
+    }
+    ~Disque() { FichierJournal::remplacerAppels(precedents_); }
+    Disque(const Disque&) = delete;
+    Disque& operator=(const Disque&) = delete;
+
+    // Returns once the journal is inside the held call.
+    void attendreAppel() const {
+        while (!tenu_)
+            std::this_thread::yield();
+    }
+    void lacher() { lache_ = true; }
+
+private:
+    static void tenir() {
+        tenu_ = true;
+        while (!lache_)
+            std::this_thread::yield();
+    }
+
+    inline static FichierJournal::Appels reels_{};
+    inline static std::atomic<bool> tenu_{false};
+    inline static std::atomic<bool> lache_{false};
+    inline static std::atomic<bool> coupe_{false};
+    FichierJournal::Appels precedents_{};
+};
+
 class Journal : public Sandbox {
 protected:
+    Journal() { FichierJournal::oublierEchec(); } // the first failure is kept for the whole process
+    // Turn (1, 1) on a worker, the journal being stopped while `disque` holds its call; what Ecrire said.
+    bool turnStoppedDuring(Disque& disque) {
+        bool ecrit = false;
+        std::thread travailleur([&] { ecrit = turn(1, 1); });
+        disque.attendreAppel();
+        EXPECT_TRUE(FichierJournal::occupe());
+        EXPECT_TRUE(FichierJournal::arreter()) << "a call was under way";
+        EXPECT_TRUE(FichierJournal::occupe()) << "the stop must not wait for the call";
+        disque.lacher();
+        travailleur.join();
+        EXPECT_FALSE(FichierJournal::occupe());
+        return ecrit;
+    }
     std::string contenu(const char* nom = "Log.txt") const { return test::readFile(folder() / nom); }
     bool turn(unsigned etat, unsigned evenement) {
         journal.NoterEvenement(evenement);
@@ -135,6 +212,7 @@
     EXPECT_FALSE(ecrit);
     EXPECT_EQ(sortie, "");
     EXPECT_EQ(erreurs, "");
+    EXPECT_EQ(FichierJournal::premierEchec(), EISDIR);
     EXPECT_EQ(panel.EtatCourant.Text(), "ETAT_ATTENTE_AUTORISATION");
     EXPECT_EQ(panel.Evenement.Text(), "VEHICULE_SUR_BOUCLE_AMONT");
     EXPECT_TRUE(std::filesystem::is_empty(folder() / "Log.txt"));
@@ -150,8 +228,25 @@
     plein.NoterEtat(0);
     plein.NoterEvenement(0);
     EXPECT_FALSE(plein.Ecrire());
+    EXPECT_EQ(FichierJournal::premierEchec(), ENOSPC);
     // The names still became the previous ones: nothing is attempted again.
     EXPECT_FALSE(plein.Ecrire());
+}
+
+TEST_F(Journal, LineCutShortByTheDiskLeavesNothingBehind) {
+    ASSERT_TRUE(turn(0, 0));
+    const std::string avant = ligne("ETAT_VEHICULE_ABSENT", "VEHICULE_ABSENT");
+    {
+        Disque disque(Disque::Panne::EcritureCoupee);
+        EXPECT_FALSE(turn(1, 1));
+    }
+    EXPECT_EQ(contenu(), avant);
+    EXPECT_NE(FichierJournal::premierEchec(), 0);
+
+    // With the disk well again the lost line is not written late, and the next one goes in whole.
+    EXPECT_FALSE(turn(1, 1));
+    EXPECT_TRUE(turn(2, 2));
+    EXPECT_EQ(contenu(), avant + ligne("ETAT_VERIFIER_CODECLAVIER", "VEHICULE_AU_MILIEU"));
 }
 
 TEST_F(Journal, StoppedJournalAppendsNothingButTheNamesMoveOn) {
@@ -171,6 +266,7 @@
     FichierJournal::arreter();
     EXPECT_FALSE(turn(0, 0));
     EXPECT_FALSE(std::filesystem::exists(folder() / "Log.txt"));
+    EXPECT_EQ(FichierJournal::premierEchec(), 0) << "a call refused after the stop is no failure";
 }
 
 // "Quitter" stops the journal while the worker is writing: the journal holds whole lines only, one for
@@ -198,6 +294,7 @@
     FichierJournal::arreter();
     arrete = true;
     travailleur.join();
+    EXPECT_FALSE(FichierJournal::occupe());
 
     EXPECT_FALSE(ecritApresArret);
     const std::string a = ligne(tDebug::NomEtat(5), tDebug::NomEvenement(5));
@@ -207,3 +304,23 @@
         attendu += i % 2 == 0 ? a : b;
     EXPECT_EQ(contenu(), attendu);
 }
+
+// The same stop at a chosen moment: the line is whole if its write had begun, else absent.
+TEST_F(Journal, StopDuringAHeldWriteLeavesTheLineWhole) {
+    ASSERT_TRUE(turn(0, 0));
+    Disque disque(Disque::Panne::EcritureTenue);
+    EXPECT_TRUE(turnStoppedDuring(disque));
+    EXPECT_EQ(contenu(), ligne("ETAT_VEHICULE_ABSENT", "VEHICULE_ABSENT") +
+                             ligne("ETAT_ATTENTE_AUTORISATION", "VEHICULE_SUR_BOUCLE_AMONT"));
+}
+
+TEST_F(Journal, StopDuringAHeldOpenLeavesNoLineButTheNamesMoveOn) {
+    ASSERT_TRUE(turn(0, 0));
+    Disque disque(Disque::Panne::OuvertureTenue);
+    EXPECT_FALSE(turnStoppedDuring(disque));
+    EXPECT_EQ(contenu(), ligne("ETAT_VEHICULE_ABSENT", "VEHICULE_ABSENT"));
+
+    FichierJournal::reprendre();
+    EXPECT_FALSE(turn(1, 1));
+    EXPECT_EQ(contenu(), ligne("ETAT_VEHICULE_ABSENT", "VEHICULE_ABSENT"));
+}
